When a load, a save, the diff check or the qpdf run fails inside one of the object-layer benchmarks, the failure is recorded but the measuring loop keeps going, repeating the failing work for the rest of its iterations. When the document cannot be loaded during set-up, an exception escapes the benchmark instead, so the other results are probably lost with it. A failing benchmark should report its error and stop at the first failure. A failed set-up load should be reported the same way, leaving the remaining benchmarks to run. Successful runs should measure the same work as today.

The five benchmarks in this program check their results inside a range-based `for (auto _ : state)` loop and call `state.SkipWithError` when something is wrong. That call marks the run as failed and stores the message, but it does not leave the loop. In Google Benchmark the range-for iterator carries its own count of remaining iterations, so the body keeps executing until that count reaches zero unless the code leaves the loop with `break` or `return`. None of the five loops does that.

The result is wasted work on a run whose timing is already void. Suppose `BM_Load` is given 10 iterations and `pdfobj::load` fails on the first one. Today `load` is called 10 times, `SkipWithError` is called 10 times, and `SetBytesProcessed` still runs afterwards. With a `return` right after the first `SkipWithError`, `load` is called once and the function ends there. `BM_QpdfRewrite` gains most clearly, because each of its iterations starts a process: if the first of 10 runs gives a non-zero `exit_code`, nine more processes are started today, and none after the change.

The set-up path has a different fault with the same theme. `loaded()` throws `std::runtime_error` when the load fails, and the three benchmarks that call it do not catch it. As far as I know the benchmark library does not catch it either, so the exception probably ends the whole program. `BM_Load` would report a bad document as an ordinary failed benchmark, and then `BM_SaveFull` would bring everything down over the same document, taking the later benchmarks with it.

I want `loaded()` to report through the same channel as everything else, so it takes the `benchmark::State` and returns the `pdfobj::Result<pdfobj::Graph>` that `load` already produces. On failure it calls `SkipWithError` with the error's message, and each caller only has to test the result and return. Catching the exception in each benchmark would also work, but it would turn an error value into an exception and back again, three times over. Having `loaded()` return the plain result and leaving the reporting to the callers would repeat the same `SkipWithError` line in all three.

For leaving the loops I choose `return` over `break`. Both are accepted by the library once the run is marked as skipped. With `break`, `BM_Load` and `BM_SaveFull` would go on to compute throughput for a run that has no valid timing, and `return` avoids that. Returning before the loop has started, as the set-up failure does, is equally fine, because the run is already marked as skipped at that point.

The callers change slightly because they now hold a result instead of a `Graph`. The copies inside the loops become `pdfobj::Graph copy = *g` and `pdfobj::Graph edited = *saved`. Since `*saved` is an lvalue, this is still a copy and not a move, so each iteration starts from the same loaded graph as before. `changed_objects` and `save_incremental` likewise receive `*saved`. The only extra step in the timed part of a successful run is dereferencing the result, which is negligible next to copying a graph. `return g` in `loaded()` moves the local result out, so the set-up gains no copy of the graph.

`BM_GraphCopyAndDiff` deserves a separate look, because its check concerns a value and not an error result. If `changed.size()` were 2, today's code would record "expected one changed object" and then repeat the copy, the change and the comparison for each remaining iteration. Afterwards it records the same text once and returns. With a size of 1 the condition is false, and the path through `DoNotOptimize` is the one taken now. The message texts themselves are not touched.

There is no natural unit test for a benchmark program, so I would check this by hand. Feeding `load` a few bytes that are not a PDF should make `BM_Load` and the three benchmarks that use `loaded()` each show an error, while the program carries on to the next benchmark. Forcing the size check to fail should show that the loop body runs only once per attempt. A normal run should still list all five benchmarks with timings, apart from the qpdf one where that program is not installed.

@@ -31,17 +31,21 @@
   return f;
 }
 
-pdfobj::Graph loaded() {
+// The loaded document; a failure is already reported to `state`, so the caller just returns.
+pdfobj::Result<pdfobj::Graph> loaded(benchmark::State& state) {
   auto g = pdfobj::load(fixture().span());
-  if (!g) throw std::runtime_error(g.error().message());
-  return std::move(*g);
+  if (!g) state.SkipWithError(g.error().message().c_str());
+  return g;
 }
 
 void BM_Load(benchmark::State& state) {
   const auto& f = fixture();
   for (auto _ : state) {
     auto g = pdfobj::load(f.span());
-    if (!g) state.SkipWithError(g.error().message().c_str());
+    if (!g) {
+      state.SkipWithError(g.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(g);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
@@ -50,11 +54,15 @@
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveFull(benchmark::State& state) {
-  pdfobj::Graph g = loaded();
+  auto g = loaded(state);
+  if (!g) return;
   for (auto _ : state) {
-    pdfobj::Graph copy = g;
+    pdfobj::Graph copy = *g;
     auto out = pdfobj::save_full(copy);
-    if (!out) state.SkipWithError(out.error().message().c_str());
+    if (!out) {
+      state.SkipWithError(out.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture().bytes.size()));
@@ -64,13 +72,17 @@
 // Copying a loaded graph (the document keeps a saved and an edited copy) and
 // finding what changed between the two after one edit.
 void BM_GraphCopyAndDiff(benchmark::State& state) {
-  pdfobj::Graph saved = loaded();
+  auto saved = loaded(state);
+  if (!saved) return;
   for (auto _ : state) {
-    pdfobj::Graph edited = saved;
+    pdfobj::Graph edited = *saved;
     auto root = edited.trailer().get_ref("Root");
     edited.find_mut(*root)->as_dict().set("Touched", pdfobj::Object(true));
-    auto changed = pdfobj::changed_objects(edited, saved);
-    if (changed.size() != 1) state.SkipWithError("expected one changed object");
+    auto changed = pdfobj::changed_objects(edited, *saved);
+    if (changed.size() != 1) {
+      state.SkipWithError("expected one changed object");
+      return;
+    }
     benchmark::DoNotOptimize(changed);
   }
 }
@@ -78,12 +90,16 @@
 
 // The output holds a copy of the previous bytes, so this includes copying them once.
 void BM_SaveIncrementalNoChange(benchmark::State& state) {
-  pdfobj::Graph saved = loaded();
+  auto saved = loaded(state);
+  if (!saved) return;
   const auto& f = fixture();
   for (auto _ : state) {
-    pdfobj::Graph edited = saved;
-    auto out = pdfobj::save_incremental(f.span(), saved, edited);
-    if (!out) state.SkipWithError(out.error().message().c_str());
+    pdfobj::Graph edited = *saved;
+    auto out = pdfobj::save_incremental(f.span(), *saved, edited);
+    if (!out) {
+      state.SkipWithError(out.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -99,7 +115,10 @@
   velmora_testing::TempDir dir;
   for (auto _ : state) {
     auto r = velmora_testing::run_program({"qpdf", f.path.string(), (dir / "out.pdf").string()});
-    if (r.exit_code != 0) state.SkipWithError(r.err.c_str());
+    if (r.exit_code != 0) {
+      state.SkipWithError(r.err.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_QpdfRewrite)->Unit(benchmark::kMillisecond)->UseRealTime();
